Some choices in "File Controls/Settings" leave the canvas different from what was chosen, and the operator isn't told. This happens in these cases:
- choosing ten other albums
- changing their number while the album names are ticked
- ticking the names with no number chosen
- leaving a pop-up player style
- choosing more covers than the canvas has elements for
- switching date and genre where the featured album's captions come up or stay

Please put a short note in the status line in these cases. What the canvas shows must stay exactly as it is, because the designer relies on it to judge the jukebox.

The rules in `SkinProperties` turn a choice into shown or hidden families. In several places they knowingly stop short of the choice, and the comments beside them say so. Row 9 of `Combo12` does nothing, the normal player styles never hide `lvButtons_H2(5)`, and the date and genre box reaches one element further than the covers. A maintainer can read this in the code, but an operator sees only a canvas that disagrees with the list.

The obvious alternative is to make the canvas follow every choice. I decide against it, because the comments describe these results as known behaviour, and the same rules run while a Skin loads, since the loaders set the same controls. Changing visibility could therefore change how an existing Skin looks after loading. A note changes no element. `Notes` is meant for what the operator should know and needn't answer, and `PanelTexts` already supplies the translated texts of this folder, so both fit without anything new in the header.

A note that appears on every choice would soon be ignored, so each one should depend on a real mismatch. For the other albums I want to compare the row with what the canvas actually shows. A small helper, `shownCount`, counts the visible members from 0 to a last index, and it sits beside the existing helpers `show` and `showCount`. It reads each element's own `Visible` property, which is the one these rules set.

In `otherAlbums` the present condition calls `showCount` for rows 0 to 8 and ignores everything else. Suppose three albums are shown and the operator picks row 9. Today the three stay and nothing is said. With the new lines the three still stay, but `albums` is 3 while `row + 1` is 10, so the note says that the number stays at 3 though 10 are chosen. If all ten pictures happen to be visible already, the counts agree and the note is left out. Row -1 returns early, which matches the present result of doing nothing.

The names in `Label64` have a related gap. `quickjumpNames` brings up the names from 0 to the current row when the box is ticked, and a later change of `Combo12` leaves them alone. Take a ticked box with row 4, so that five names are shown, and then choose row 1. Today two albums are shown with five names still visible. The new lines keep that picture and add a note that the number of names stays at 5 until their box is ticked anew. That advice works, because unticking hides names 0 to 9 and ticking shows them up to the new row.

Ticking the names while `Combo12` has no row is the mirror case. `show` then gets -1 as its last index, its loop never runs, and the tick appears to have no effect. I test the row itself here instead of the count, because the missing row is the cause and the note can name it. If the operator then chooses a number, `otherAlbums` reports that the names stay as they are, so the two notes lead to the right order of steps.

For the player style, checking only whether `lvButtons_H2(5)` is visible would be too broad, because a normal style chosen twice would report it twice. What matters is the step from a pop-up style to a normal one. `lvButtons_H57(3)` is shown exactly for the pop-up rows in this function, so I read its visibility before the function overwrites it. Going from row 2 to row 0 gives one note, and choosing row 0 again gives none, because `lvButtons_H57(3)` is hidden by then. The text says that the button stays until the Skin is loaded again, which is what the existing comment states.

`dateAndGenre` has two cases. When the box is ticked, `last` is `LastCoverIndex` plus one, so an index of 27 makes it 28, which is the featured cover. Its captions then appear even if `Check7` says that no featured album is used, and only in that combination is a note useful. When the box is unticked, the loop ends at `kCovers - 1` and leaves the featured captions alone. If either caption is still visible, the note says that they stay. With `LastCoverIndex` at 10 a tick reaches only 11, so nothing is said.

`coverCountChosen` limits the row through `toLastCoverIndex`, whose upper bound is 28. Row 40 of a text-only list, meaning 41 albums, therefore gives `shown` as 28, and the canvas silently behaves as if 29 were chosen. The new check `row > shown` catches precisely the rows that were cut, and the note gives both numbers. Row 28 equals `shown` and stays quiet. I place it after `LastCoverIndex` is stored, so a listener to notes finds the canvas and the global already settled.

Because the rules run during a load too, a Skin that stores one of these combinations can produce a note while it loads. I think that is acceptable, as the note describes the canvas at that moment, and the existing note about an oversized canvas comes from the same class. The order in which the loaders set the controls still has to be checked, since a later control could make an earlier note outdated. Any test that expects an empty list of notes after loading such a Skin needs the same look.

The wording needs some care, since counts of 0 and 1 are possible. The texts about other albums and names therefore speak of a number that stays at a value, which reads correctly for any count. Each note is a single sentence, as `Notes::say` asks, and the numbers go in through `arg` so that translators can move them.

Tests should pin both the notes and the unchanged visibility. For each case I would compare `notes.texts()` before and after the choice and check that the affected families look as they do today. The quiet neighbours matter just as much: row 8 of `Combo12` with the names unticked, a repeated normal player style, row 28 of the text-only list, and a tick of the date box while the featured album is in use.

@@ -22,6 +22,16 @@
   count = std::clamp(count, 0, last + 1);
   show(family, 0, count - 1, true);
   show(family, count, last, false);
+}
+
+/// How many of the members 0 to last are shown.
+int shownCount(const Family& family, int last) {
+  int count = 0;
+  for (int i = 0; i <= last; ++i) {
+    const Element* member = family.find(i);
+    if (member && member->isVisible()) ++count;
+  }
+  return count;
 }
 
 QStringList numbers(int last) {
@@ -118,24 +128,49 @@
   if (row < 0) return;
   const bool hasButtons = row == 1 || row == 3;
   const bool popsUp = row >= 2;
+  // Only the pop-up styles show this one, so it tells which style was there before.
+  const bool hadPopUp = state_.form1.lvButtons_H57[3].isVisible();
   show(state_.form1.lvButtons_H2, 3, 4, hasButtons);
   state_.form1.Picture6->setVisible(!hasButtons);
   show(state_.form1.lvButtons_H57, 3, 3, popsUp);
-  // The normal styles never hide this one: going back from a pop-up style leaves it up until a reload.
-  if (popsUp) show(state_.form1.lvButtons_H2, 5, 5, true);
-}
-
-// Row 9, ten albums, does nothing at all, though the row is stored.
+  // The normal styles never hide this one: going back from a pop-up style leaves it up until a reload. The
+  // operator is told on the way back, not at every normal style.
+  if (popsUp)
+    show(state_.form1.lvButtons_H2, 5, 5, true);
+  else if (hadPopUp && state_.form1.lvButtons_H2[5].isVisible())
+    state_.notes.say(
+        PanelTexts::tr("A button of the pop-up player stays on the canvas until the Skin is loaded again."));
+}
+
+// Row 9, ten albums, changes nothing on the canvas, though the row is stored. The names of the albums follow
+// no row until their box is ticked anew. Where the canvas differs from the choice, a note says so.
 void SkinProperties::otherAlbums() {
   const int row = state_.form4.Combo12->listIndex();
-  if (row > -1 && row < kOtherAlbums - 1) showCount(state_.form1.Picture14, kOtherAlbums - 1, row + 1);
+  if (row < 0) return;
+  if (row < kOtherAlbums - 1) showCount(state_.form1.Picture14, kOtherAlbums - 1, row + 1);
+  const int albums = shownCount(state_.form1.Picture14, kOtherAlbums - 1);
+  if (albums != row + 1)
+    state_.notes.say(
+        PanelTexts::tr("The number of other albums on the canvas stays at %1, though %2 are chosen.")
+            .arg(albums)
+            .arg(row + 1));
+  if (!state_.form4.Check10->isTicked()) return;
+  const int names = shownCount(state_.form1.Label64, kOtherAlbums - 1);
+  if (names != row + 1)
+    state_.notes.say(
+        PanelTexts::tr("The number of album names on the canvas stays at %1 until their box is ticked anew.")
+            .arg(names));
 }
 
 void SkinProperties::quickjumpNames() {
-  if (state_.form4.Check10->isTicked())
-    show(state_.form1.Label64, 0, state_.form4.Combo12->listIndex(), true);
-  else
+  if (state_.form4.Check10->isTicked()) {
+    const int row = state_.form4.Combo12->listIndex();
+    show(state_.form1.Label64, 0, row, true);
+    if (row < 0)
+      state_.notes.say(PanelTexts::tr("No album names come up, as no number of other albums is chosen."));
+  } else {
     show(state_.form1.Label64, 0, kOtherAlbums - 1, false);
+  }
 }
 
 // Ticked, it reaches one further than the covers: with all 28 in use the featured album's captions come up
@@ -145,6 +180,15 @@
   const int last = isTicked ? state_.globals.LastCoverIndex->value() + 1 : kCovers - 1;
   show(state_.form1.Label62, 0, last, isTicked);
   show(state_.form1.Label63, 0, last, isTicked);
+  if (isTicked) {
+    // Where the featured album is in use, its captions are no surprise.
+    if (last >= kFeaturedCover && !state_.form4.Check7->isTicked())
+      state_.notes.say(
+          PanelTexts::tr("With all covers in use the date and genre of the featured album are shown too."));
+  } else if (state_.form1.Label62[kFeaturedCover].isVisible() ||
+             state_.form1.Label63[kFeaturedCover].isVisible()) {
+    state_.notes.say(PanelTexts::tr("The date and genre of the featured album stay on the canvas."));
+  }
 }
 
 void SkinProperties::featuredAlbum() {
@@ -179,6 +223,10 @@
            &form1.Label10, &form1.Label9, &form1.ucAniGIF1, &form1.Image2, &form1.Label62, &form1.Label63})
     show(*family, shown + 1, kCovers - 1, false);
   state_.globals.LastCoverIndex->setValue(shown);
+  if (row > shown)
+    state_.notes.say(PanelTexts::tr("The canvas has elements for %1 albums only, though %2 are chosen.")
+                         .arg(shown + 1)
+                         .arg(row + 1));
 }
 
 void SkinProperties::coverTextChanged() {
